parse_leftover should recognise only ids that a save can really have written. Today any three runs of digits pass, as long as the process id fits its type and is not zero. A name such as ".quillmere-041-2-7.tmp", or one whose counter or random part is far larger than temporary_name ever produces, is therefore taken for a leftover of this program. Such look-alikes, with needless leading zeros or with numbers out of range, should give nullopt, as the header promises for foreign names. The names we write, and the recognition of names already on disk, must stay as they are.

The id between the head and the first dot is meant to be "<pid>-<n>-<random>". The loop in parse_leftover cuts it at each dash, refuses an empty part or one with a character outside "0123456789", and converts only the first part, into leftover.writer. After the loop it requires exactly three parts and a writer other than 0. The second and third parts are never read as numbers, and their size and spelling are not checked beyond being digits.

The builder is much narrower than that. temporary_name writes its numbers with std::to_string, which never puts a zero in front of a longer number. Its counter is an unsigned, and its random part is masked with 0xFFFFFFFFu, so it cannot exceed 4294967295. The parser therefore accepts names that the builder cannot produce, although the header says that parse_leftover returns nullopt for any name that is neither a temporary nor an aside. A leftover is a file that a later save probably cleans up or puts back, so I prefer the parser to claim no more than the program writes.

Two inputs show the gap. For ".quillmere-041-2-7.tmp" the present loop finds three digit parts, std::from_chars reads 041 as 41, and the name counts as a temporary of process 41, although that process would have written "41". For ".quillmere-41-2-4294967296.tmp" the third part is one above the largest masked value, yet it passes because it is all digits. With the stricter reading both give nullopt, while ".quillmere-41-2-7.tmp" still gives a writer of 41.

I could add a leading-zero test and two size limits inside the loop, but each part has a different range, so the loop would need a branch on parts for each of them. It is clearer to have one helper, parse_number, that reads a number of a given type exactly as std::to_string writes it, and a second one, parse_writer, that splits the id and returns the process id. parse_number keeps the checks for an empty part and for non-digits, adds the check for a leading zero, and leaves the range to std::from_chars, which reports an error when the value does not fit the type.

The ranges should not be written down twice. I give the counter and the random part their own type names, Counter and RandomPart, and use them in both temporary_name and parse_writer. If someone widens the counter later, the parser then follows without a separate limit to remember. RandomPart is std::uint32_t, and converting the 64-bit result of random() to it keeps the low 32 bits, which is what the mask does today. The text that temporary_name builds is therefore unchanged, and so is the format on disk.

For the split I take the first and the last dash. If they are equal, the id has one dash or none, and it is refused. Should there be more than two dashes, the extra ones land in the middle part, where parse_number refuses them as non-digits, so "41-2-7-9" still fails. An empty part fails as well: "41-2-" leaves nothing after the last dash, and "41--7" leaves nothing between the two. The part count and the comment about the loop bound are then no longer needed.

A single 0 must stay acceptable in the second and third places. The masked random value can be 0, and the unsigned counter passes through 0 if it ever wraps, so the zero check applies only to parts longer than one character. A process id of 0 is refused today and has to remain so. That lets parse_leftover use value_or(0) on the result of parse_writer and keep a single comparison with 0 for both a malformed id and a zero writer.

The signature of parse_leftover does not change, so callers such as the group save, which stores the result in an auto variable, compile as before. What they notice is that a look-alike name now yields nullopt; they have to handle that value already, though it is worth checking that none of them relies on the looser reading. std::min goes away with the loop, so I replace the <algorithm> include with <cstdint>, after checking that nothing else in the file needs <algorithm>. The comment at the top should also state the new rule, because whoever changes a builder has to know it.

Tests should pin both sides of each limit. 4294967295 is accepted as the counter and as the random part, and 4294967296 is refused in either place on platforms where unsigned has 32 bits. "041", "02" and "07" are refused in their respective places, while "41-0-0" is accepted. The malformed ids above should stay refused, and a name fresh from temporary_name with a nonzero process id should parse back to that id. The same id cases are worth repeating with an aside name, since both kinds of leftover share this check.

@@ -1,13 +1,13 @@
 /*
  * Builds the names a save gives its temporary and aside files and takes them apart again. Both
  * builders and parse_leftover rely on the same head, endings and three-number id, so a change to
- * one must be made in the others.
+ * one must be made in the others. parse_leftover accepts no name the builders cannot write.
  */
 #include "files/temporary_name.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <random>
 
 namespace quillmere::files {
@@ -16,14 +16,46 @@
 constexpr std::string_view kTemporaryEnding = ".tmp";
 constexpr std::string_view kAsideEnding = ".aside";
 
+// The second and third numbers of the id; their types bound what parse_leftover accepts.
+using Counter = unsigned;
+using RandomPart = std::uint32_t;
+
+// Reads a number as std::to_string writes it: digits only, no needless zero in front, and not too
+// large for Number. nullopt for anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos ||
+        (part.size() > 1 && part.front() == '0')) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The process id out of "<pid>-<n>-<random>"; nullopt if any of the three is not such a number.
+std::optional<unsigned long> parse_writer(std::string_view id) {
+    const std::size_t first = id.find('-');
+    const std::size_t last = id.rfind('-');
+    // The two are equal when the id has one dash or none. Any dash between them falls into the
+    // middle part, which is then no number.
+    if (first == last || !parse_number<Counter>(id.substr(first + 1, last - first - 1)) ||
+        !parse_number<RandomPart>(id.substr(last + 1))) {
+        return std::nullopt;
+    }
+    return parse_number<unsigned long>(id.substr(0, first));
+}
+
 } // namespace
 
 std::string temporary_name(unsigned long process_id) {
     // Shared by all threads, so two saves in one process differ even if their random parts agree.
-    static std::atomic<unsigned> counter{0};
+    static std::atomic<Counter> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     return std::string(kLeftoverHead) + std::to_string(process_id) + "-" +
-           std::to_string(++counter) + "-" + std::to_string(random() & 0xFFFFFFFFu) +
+           std::to_string(++counter) + "-" + std::to_string(static_cast<RandomPart>(random())) +
            std::string(kTemporaryEnding);
 }
 
@@ -57,25 +89,9 @@
             return std::nullopt;
         }
     }
-    // The id is "<pid>-<n>-<random>", three runs of digits.
-    int parts = 0;
-    // The bound includes id.size() so that an empty id or a trailing dash gives an empty part and
-    // is refused: in "41-2-" the third part starts at 5, the size.
-    for (std::size_t at = 0; at <= id.size(); ++parts) {
-        const std::size_t dash = std::min(id.find('-', at), id.size());
-        const std::string_view part = id.substr(at, dash - at);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        // Only the process id is needed as a number; one too large for it is refused.
-        if (parts == 0 &&
-            std::from_chars(part.data(), part.data() + part.size(), leftover.writer).ec !=
-                std::errc{}) {
-            return std::nullopt;
-        }
-        at = dash + 1;
-    }
-    if (parts != 3 || leftover.writer == 0) {
+    // 0 is never a writer's process id, so it can stand for an id that parse_writer refuses.
+    leftover.writer = parse_writer(id).value_or(0);
+    if (leftover.writer == 0) {
         return std::nullopt;
     }
     leftover.first_temporary =
